The checks for the clear button and for the two radios of the Lotofácil card-row dialog are meant to cover every row's spin. Today they still pass when rows are left uncleared or with the wrong visibility. Each row should count, so that a row the dialog misses fails the test.

In the clear check, the callback gives a value only to row 1, then clicks clearSpins and expects 0 from every spin. The loop looks thorough, but a spin that already stands at 0 before the click proves nothing. Rows between the first and the last have probably never held anything else at this point, since the earlier shows appear to touch just rows 1, 2 and the last. A clear button that skips row 3 therefore passes.

The radio check has the same hole in another form. shownFirstOnly looks at spins 1, 2 and 5, and shownAll looks at spin 5 alone. If rb_iguais left spin 3 visible, shownFirstOnly would still be true. If RadioButton2 brought back only spin 5, shownAll would be true with spins 2 to 4 still hidden.

For the clear check, I write 99 to the remaining spins as well and compare each one with its maxValue(). SpinEdit::setValue holds the value to its bounds, so a row with a limit of 4 reads 4 before the click, and the existing comparison with 0 then means something for that row. I use maxValue() because limits holds only rows 1, 2 and the last, so it cannot serve as an index for the others. The comparison of row 1 with limits[0] stays, because it ties the bound to the table and not to the dialog's own answer. Writing 1 to each spin would also do for the clearing, but 99 tests the clamp in every row too.

For the radios, I loop over the five rows and gather the result in the two existing flags. Both must be set only inside the callback, so that they remain false if it never runs. With spin 3 wrongly visible, shownFirstOnly now becomes false. I expect the dialogs to satisfy the stricter checks, because clearing all spins and hiding all but the first is the behaviour these tests already describe.

@@ -157,6 +157,12 @@
             // maximum: 5 for pedra3, 4 for the others.
             d->rowSpin(1)->setValue(99);
             QCOMPARE(d->rowSpin(1)->value(), limits[0]);
+            // The earlier shows leave most of the other spins at 0, where clearing them would prove
+            // nothing, so every spin is filled first.
+            for (int k = 2; k <= rows; ++k) {
+                d->rowSpin(k)->setValue(99);
+                QCOMPARE(d->rowSpin(k)->value(), d->rowSpin(k)->maxValue());
+            }
             d->clearSpins->Click();
             for (int k = 1; k <= rows; ++k)
                 QCOMPARE(d->rowSpin(k)->value(), 0);
@@ -211,9 +217,14 @@
         run(&d, [&] {
             QVERIFY(!d.rb_iguais->isChecked());
             d.rb_iguais->setChecked(true);
-            shownFirstOnly = !d.rowSpin(1)->isHidden() && d.rowSpin(2)->isHidden() && d.rowSpin(5)->isHidden();
+            // Every row counts: one spin in the wrong state turns the flag false.
+            shownFirstOnly = !d.rowSpin(1)->isHidden();
+            for (int k = 2; k <= 5; ++k)
+                shownFirstOnly = shownFirstOnly && d.rowSpin(k)->isHidden();
             d.RadioButton2->setChecked(true);
-            shownAll = !d.rowSpin(5)->isHidden();
+            shownAll = true;
+            for (int k = 1; k <= 5; ++k)
+                shownAll = shownAll && !d.rowSpin(k)->isHidden();
         });
         QVERIFY(shownFirstOnly);
         QVERIFY(shownAll);
